In the mercenary roster, the rule for whether the current character may be hired into a slot is written out twice: once where a slot is selected and once where the hire is carried out. The two can drift apart, so that the button offers something the hire refuses. Selecting a slot also repeats the same control settings for each outcome, and a refresh dresses the preview twice in a row. Please state the hiring rule once, simplify selection and refresh, and dress the preview once per refresh. What the player sees and may do should stay the same.

The roster decides in two places whether the current character may go into a slot. Select enables GM_MERC_CHILD_RANDOM only in its last branch, and there only with record != nullptr && slot < m_slotCount. Hire returns early when the record is missing, when it is occupied, when m_selected is not below m_slotCount, or when CharacterIsMercenary(m_selected) is true. These are the same four conditions, but one version is spread over an if chain and the other is a negated expression.

The trailing comment in Hire says that the button is disabled in those cases and that a stale click does nothing. That sentence is a promise that both versions agree, and nothing enforces it. If someone adds a condition to one place, either the button invites a click that has no effect, or it stays disabled for a hire that would have gone through. I want the promise to follow from the structure.

Select has a second weakness. Each of its three branches sets an information text and then makes the same four calls: Show for the spinner, Show for the cost text, Enable for the hire button and Enable for the dismiss button. Only the arguments differ, so a reader has to compare twelve calls to find out what distinguishes the outcomes. The answer is short: the spinner and the cost text follow whether the slot is open to the character, and the dismiss button follows whether the slot is occupied.

Refresh repeats work as well. It sends GM_MERC_PREVIEW_MSG_SHOW with m_selected, sends the picker its refresh message, and then calls Select(m_selected), which sends the preview the same message again. The handler stores the slot and dresses the doll on each arrival, so the first round is overwritten before Refresh returns.

I start with two predicates in the class. IsVacant is true when the slot's record is not occupied and CharacterIsMercenary(slot) is false, which is exactly the condition for reaching the last branch of Select today. CanHire adds the two remaining requirements: the slot is below m_slotCount and the pool record exists. The hire button and Hire both ask CanHire, so they cannot disagree about the rule.

I keep two predicates because the present code really has two questions. Take a slot count of 0 with slot 0 selected, an unoccupied record and a character who serves nowhere. Today the last branch shows the spinner and the cost text, but 0 < 0 is false, so the hire button is disabled. With the new lines IsVacant(0) is true and CanHire(0) is false, which gives the same picture. If the spinner followed CanHire instead, it would disappear in this case, and that would be a visible change nobody asked for.

The ordinary case also comes out the same. With three slots, slot 2 selected, an unoccupied record present and no other slot holding the character, the old branch shows the spinner and the cost text, enables the hire button and disables the dismiss button. Under the new lines occupied is false, vacant is true and CanHire(2) is true, so the four calls receive true, true, true and false, in the same order as before.

For an occupied slot, vacant is false because IsVacant tests occupancy first, and CanHire is false because it includes IsVacant. The spinner and the cost text are hidden, the hire button is disabled and the dismiss button is enabled, as the first branch does now. When the slot is empty but the character already serves elsewhere, both flags are false and all four calls receive false, which matches the middle branch. The text is still chosen among the same three ids, and record->name is read only when occupied is true.

One alternative is a helper that takes three booleans for the spinner, the hire button and the dismiss button, called once from each branch. It would shorten Select, but a call such as (false, false, true) says little at the call site, and the hiring rule would still exist twice. Another is to let Hire check whether the button is enabled. That would make the rule depend on the state of a control that may be absent, so I prefer to ask the data.

The class also repeats the pattern of looking up a child, testing the id and sending it a message, in Build, Select and Refresh. Show and Enable already wrap that pattern for their own calls, so SendChild does the same for messages whose second parameter is zero. Info is tied to a single child, while StepChatter writes out the same steps for the cost text. Turning Info into SetChildText with a code parameter serves both. The one difference is that StepChatter now encodes its text before the child is looked up, which is how the calls to Info already behave.

In Refresh I drop the first preview message and leave it to Select. With m_selected equal to 2, the present sequence is show 2, refresh the icons, show 2, select 2. The new sequence is refresh the icons, show 2, select 2. The final slot and look are the same, because the second show replaces everything the first one did. The picker's refresh message has to stay, since Select marks an icon but does not dress any. Its position before Select is also unchanged.

A consequence to be aware of is that the preview's fade is started once per refresh instead of twice. The header of the fade says that a restart begins from 0 and sets the frame's timer, and the frame documentation allows several timers of one code to run at once. Whether a restart replaces a pending timer still has to be checked, but a single start is the safer behaviour in either case. The comment beside the assertion in the show handler says that Refresh sends the slot too, so it has to be corrected.

The predicates look up the record again, so selecting a slot makes a few more calls to MercRecord than before. That is probably a cheap search in a small pool, and it happens once per selection, not per frame. Passing the record into the predicates would save those calls, but it would let a caller pair a slot with the wrong record. In Hire the local record disappears, because nothing after the guard uses it. CanHire tests the slot bound before it looks up the record, which does not alter the result of the conjunction.

A test should pin the enabled state of the hire and dismiss buttons and the visibility of the spinner in four situations: an occupied slot, an empty slot while the character serves elsewhere, an empty slot that can be filled, and an account with no slots. It should also check that a click on the hire button sends a request only in the third situation. For the refresh, the useful check is that after a hire the selected slot is unchanged and the preview receives one show message. The tests already read the selection and the chatter index through GmMercenaryGetSelected and GmMercenaryGetChatter, and both keep their meaning.

@@ -437,15 +437,13 @@
         m_slotCount = GmMercenarySlotCount();
         // Has to come before Select: a new count rebuilds the icons and clears the picker's
         // selection, so a mark set earlier would be lost.
-        if (const FrameId picker = Child(GM_MERC_CHILD_PICKER))
-            FrameSendMsg(picker, GM_MERC_PICKER_MSG_SET_COUNT, m_slotCount, 0);
+        SendChild(GM_MERC_CHILD_PICKER, GM_MERC_PICKER_MSG_SET_COUNT, m_slotCount);
         Select(0);
         // A step of zero leaves the index alone and just writes the first chatter text.
         StepChatter(0);
         // Select marks an icon but does not dress any, so the new icons need this message to get
         // their looks.
-        if (const FrameId picker = Child(GM_MERC_CHILD_PICKER))
-            FrameSendMsg(picker, GM_MERC_PICKER_MSG_REFRESH, 0, 0);
+        SendChild(GM_MERC_CHILD_PICKER, GM_MERC_PICKER_MSG_REFRESH, 0);
     }
 
     // Whether a slot below the count other than `except` holds the current
@@ -477,9 +475,26 @@
         if (const FrameId frame = Child(code))
             FrameEnable(frame, enable);
     }
-    void Info(const char16_t* coded) const {
-        if (const FrameId info = Child(GM_MERC_CHILD_INFO))
-            CtlTextMlSetText(info, coded);
+    void SetChildText(uint32_t code, const char16_t* coded) const {
+        if (const FrameId text = Child(code))
+            CtlTextMlSetText(text, coded);
+    }
+    // Sends a message whose second parameter is zero; an absent child is skipped.
+    void SendChild(uint32_t code, uint32_t msgId, uintptr_t p1) const {
+        if (const FrameId frame = Child(code))
+            FrameSendMsg(frame, msgId, p1, 0);
+    }
+
+    // Whether the slot holds no mercenary and the current character serves in no other slot. This
+    // can be true of a slot that cannot be hired into; see CanHire.
+    bool IsVacant(uint32_t slot) const {
+        return !MercOccupied(MercRecord(slot)) && !CharacterIsMercenary(slot);
+    }
+
+    // Hiring also needs the slot's pool record and a slot the account has. The hire button and
+    // Hire itself both ask here, so that the button offers just what Hire accepts.
+    bool CanHire(uint32_t slot) const {
+        return slot < m_slotCount && MercRecord(slot) && IsVacant(slot);
     }
 
     // Makes a slot current and brings preview, picker, text and buttons in line with it. There are
@@ -491,31 +506,22 @@
         // the slot.
         const uint32_t slot = index >= m_slotCount || index >= GM_MERC_SLOTS ? 0 : index;
         m_selected = slot;
-        if (const FrameId preview = Child(GM_MERC_CHILD_PREVIEW))
-            FrameSendMsg(preview, GM_MERC_PREVIEW_MSG_SHOW, slot, 0);
-        if (const FrameId picker = Child(GM_MERC_CHILD_PICKER))
-            FrameSendMsg(picker, GM_MERC_PICKER_MSG_SELECT, slot, 0);
+        SendChild(GM_MERC_CHILD_PREVIEW, GM_MERC_PREVIEW_MSG_SHOW, slot);
+        SendChild(GM_MERC_CHILD_PICKER, GM_MERC_PICKER_MSG_SELECT, slot);
         const CharHeroData* record = MercRecord(slot);
-        if (MercOccupied(record)) {
-            Info(TextEncodeFormat(GM_MERC_TEXT_OCCUPIED, {TextStr(7, record->name)}));
-            Show(GM_MERC_CHILD_SPINNER, false);
-            Show(GM_MERC_CHILD_COST, false);
-            Enable(GM_MERC_CHILD_RANDOM, false);
-            Enable(GM_MERC_CHILD_APPLY, true);
-        } else if (CharacterIsMercenary(slot)) {
-            Info(TextEncodeId(GM_MERC_TEXT_IS_MERCENARY));
-            Show(GM_MERC_CHILD_SPINNER, false);
-            Show(GM_MERC_CHILD_COST, false);
-            Enable(GM_MERC_CHILD_RANDOM, false);
-            Enable(GM_MERC_CHILD_APPLY, false);
-        } else {
-            Info(TextEncodeId(GM_MERC_TEXT_EMPTY));
-            Show(GM_MERC_CHILD_SPINNER, true);
-            Show(GM_MERC_CHILD_COST, true);
-            // Hiring needs the slot's pool record and a slot the account has.
-            Enable(GM_MERC_CHILD_RANDOM, record != nullptr && slot < m_slotCount);
-            Enable(GM_MERC_CHILD_APPLY, false);
-        }
+        const bool occupied = MercOccupied(record);
+        const bool vacant = IsVacant(slot);
+        if (occupied)
+            SetChildText(GM_MERC_CHILD_INFO,
+                         TextEncodeFormat(GM_MERC_TEXT_OCCUPIED, {TextStr(7, record->name)}));
+        else
+            SetChildText(GM_MERC_CHILD_INFO,
+                         TextEncodeId(vacant ? GM_MERC_TEXT_EMPTY : GM_MERC_TEXT_IS_MERCENARY));
+        // The chatter controls show for a vacant slot even when CanHire refuses it.
+        Show(GM_MERC_CHILD_SPINNER, vacant);
+        Show(GM_MERC_CHILD_COST, vacant);
+        Enable(GM_MERC_CHILD_RANDOM, CanHire(slot));
+        Enable(GM_MERC_CHILD_APPLY, occupied);
     }
 
     // Moves the chatter index and wraps at both ends: a step of -1 from 0 goes to the last line, a
@@ -529,26 +535,20 @@
             m_chatter = GM_MERC_CHATTERS - 1;
         else if (m_chatter > int32_t(GM_MERC_CHATTERS - 1))
             m_chatter = 0;
-        if (const FrameId cost = Child(GM_MERC_CHILD_COST))
-            CtlTextMlSetText(cost, TextEncodeId(s_mercChatterTexts[m_chatter]));
+        SetChildText(GM_MERC_CHILD_COST, TextEncodeId(s_mercChatterTexts[m_chatter]));
     }
 
     // Brings the whole dialog up to date after a hire or dismissal. The picker needs its own
-    // message because Select does not redress the icons; Select then reads the record again for
-    // the text and the buttons.
+    // message because Select does not redress the icons; Select then dresses the preview and reads
+    // the record again for the text and the buttons.
     void Refresh() {
-        if (const FrameId preview = Child(GM_MERC_CHILD_PREVIEW))
-            FrameSendMsg(preview, GM_MERC_PREVIEW_MSG_SHOW, m_selected, 0);
-        if (const FrameId picker = Child(GM_MERC_CHILD_PICKER))
-            FrameSendMsg(picker, GM_MERC_PICKER_MSG_REFRESH, 0, 0);
+        SendChild(GM_MERC_CHILD_PICKER, GM_MERC_PICKER_MSG_REFRESH, 0);
         Select(m_selected);
     }
 
     void Hire() {
         ASSERT_TEXT(m_chatter >= 0, "m_chatter >= 0");
-        const CharHeroData* record = MercRecord(m_selected);
-        if (!record || MercOccupied(record) || m_selected >= m_slotCount ||
-            CharacterIsMercenary(m_selected))
+        if (!CanHire(m_selected))
             return;  // the button is disabled then; a stale click does nothing
         // What is sent is the position in the chatter table, not the text id. The refresh that
         // follows shows the pool as it stands right after this call.
@@ -811,8 +811,7 @@
             break;
         case GM_MERC_PREVIEW_MSG_SHOW:
             if (preview) {
-                // Select limits the slot before sending it, and Refresh sends the slot Select
-                // stored.
+                // The roster's Select sends this message and limits the slot first.
                 ASSERT_TEXT(p1 < GM_MERC_SLOTS, "slot < 8");
                 preview->slot = uint32_t(p1);
                 MercPreviewDress(hdr->frameId, *preview);
